write_text and open_file are documented to release a temporary text that they are given, but they do so only when the work before the release succeeds. If write_text fails on a channel that is not open for writing, or while a buffer is being written out, the temporary stays held. The same happens when open_file refuses the name itself. Each such failure keeps one of the few temporaries and its bytes in the text space. Both operations should free the temporary on failure too, with the errors raised and their order unchanged.

Both operations consume their text: a temporary passed to write_text or open_file belongs to the operation, and the caller does not release it. In put_line_through_record the release is a plain statement after the block that holds the Record. In open_file it is a plain statement after full_path_of. Errors here are thrown, because raise_error throws a ProgramEnd, so anything that raises before those statements skips them. The temporary then stays held with no owner left to free it.

Take write_text on channel 3, which is not open, with a four-byte temporary such as "12.5". writing_record gives nullptr, so the call goes to put_line_through_record, where the Record constructor raises 52. space.release(t) is never reached, and held_temporaries() stays one higher than before the text was made. There are 20 temporaries, so after 20 such failures in one text space the next text operation raises 16, which has nothing to do with the file. With the new code the same call still raises 52, but the count returns to its earlier value.

The other case is open_file with a temporary name such as "LOG?.TXT". The rules of full_path_of refuse a "?" in the last component with 64, and that function only reads the bytes and leaves the temporary held. Today the exception passes over text::release_text(name) and the name remains in the space. Afterwards the caller still gets 64, but the name is gone. The checks for the channel number and for an already open channel come after the release, so those failures already behave properly.

In the program itself the damage is limited, since most failures end the run. It still matters for whatever goes on using the same text space after a failure, such as the closing steps or a test that expects an error and then continues. The text space's own concatenate already releases both of its texts on a failure, so these two operations should keep the same promise.

I want a small scope object, ConsumedText, that remembers the space and the text and frees the temporary in its destructor unless release() has run. A try block with a rethrow in each function would also work, but it repeats the cleanup, and the file already uses a destructor for this purpose in Record. Releasing the text before the work is not possible in put_line_through_record, because the bytes are read from the space while they are put into the buffer. In open_file the name is likewise read by full_path_of first.

The destructor must not raise while another exception is unwinding, so it uses release_quietly, which leaves a damaged block alone. The normal end keeps the raising release, so that damage still shows as 9000h. release() therefore sets its flag before it calls the space: if that call raises, the destructor does not try the same block again. The destructor also asks is_temporary() first, so literals and variables are passed over.

In put_line_through_record the ConsumedText has to stand outside the block of the Record. On a failure the Record is then destroyed first and finishes with the channel's block, and only afterwards is the text freed. The way in place in write_text needs no such object. It can raise only when bytes_of finds a temporary that is no longer held or a variable that is not registered, or when the release finds a damaged block, and in none of these cases is there anything that could be released. That reason belongs in a comment there, because the difference between the two ways would otherwise look like an oversight, and the way in place is meant to stay free of extra work.

Tests should compare held_temporaries() before and after each failure: write_text with a temporary on a closed channel (52), on a channel open for reading (54) and during a write-out that the host cuts short (61), and open_file with a refused name (64). Each should still raise its present error and leave the count where it was before the temporary was made. A successful write of a line too long for the in-place copy should also end with the temporary freed, and a literal passed to a failing call should leave the count unchanged.

@@ -292,18 +292,44 @@
   if (line_end) put_bytes(record, line_end_bytes);
 }
 
+// A text that an operation consumes: a temporary is freed by release() once
+// the operation has read it, or quietly when a failure ends the operation
+// before that.
+class ConsumedText {
+ public:
+  ConsumedText(text::TextSpace& space, text::Text t) : space_(space), text_(t) {}
+  ~ConsumedText() {
+    if (!released_ && text_.is_temporary()) space_.release_quietly(text_);
+  }
+  ConsumedText(const ConsumedText&) = delete;
+  ConsumedText& operator=(const ConsumedText&) = delete;
+
+  // Raises 9000h on damage; the block is then not tried again.
+  void release() {
+    released_ = true;
+    space_.release(text_);
+  }
+
+ private:
+  text::TextSpace& space_;
+  text::Text text_;
+  bool released_ = false;
+};
+
 // The way of write_text through the channel's record, the text released
-// at its end: for a line that does not fit into the room left, and for the
-// errors of a channel that is not open for writing. Out of line and with
-// the release, so that the way in place keeps nothing across a call: it
-// saves no registers and needs no record on the stack.
+// at its end, also when it ends by a failure: for a line that does not fit
+// into the room left, and for the errors of a channel that is not open for
+// writing. Out of line and with the release, so that the way in place keeps
+// nothing across a call: it saves no registers and needs no record on the
+// stack.
 [[gnu::noinline]] void put_line_through_record(int channel, text::TextSpace& space, text::Text t,
                                                bool line_end) {
+  ConsumedText consumed(space, t);
   {
     Record record(channel, Mode::writing, error::bad_file_mode);
     put_line(record, space.bytes_of(t), line_end);
   }
-  space.release(t);
+  consumed.release();
 }
 
 // The record bytes of a channel open for writing, or none (not open, or open
@@ -340,10 +366,12 @@
 void open_file(text::Text name, int channel, Mode mode, runtime::CallPlace where) {
   const runtime::CallSite site(where);
   FileHost& host = file_host();
+  // A name that the rules refuse is released as well.
+  ConsumedText consumed(text::current_text_space(), name);
   const std::optional<std::string> directory = host.current_directory();
   const ResolvedName resolved =
       full_path_of(name, directory ? std::optional<std::string_view>(*directory) : std::nullopt);
-  text::release_text(name);
+  consumed.release();
   if (!in_range(channel)) runtime::raise_error(error::bad_file_name_or_number);
   if (is_open(channel)) runtime::raise_error(error::file_already_open);
   if (mode == Mode::writing && open_on_another_channel(resolved.full_path)) {
@@ -449,7 +477,9 @@
   // The space's inline lookup and release: a line of the overlay is one call.
   text::TextSpace& space = text::current_text_space();
   // The channel is checked before the text is looked up, on both ways. No
-  // allocation happens while the bytes are written, so they stay put.
+  // allocation happens while the bytes are written, so they stay put. The way
+  // in place needs no ConsumedText: it raises only for a temporary that is no
+  // longer held or whose block is damaged, and neither can be released.
   std::uint8_t* const in_place = writing_record(channel);
   if (in_place == nullptr || !put_line_in_place(in_place, space.bytes_of(t), line_end)) {
     put_line_through_record(channel, space, t, line_end);
